Every input taken from the page's queue reaches `poll` as a bare row of numbers, and each case has to remember what its positions mean for that kind of input. The comments call the numbers a, b and c while the code reads them as indices 2 to 4, so a new or changed kind is easy to get wrong. Typed text also sits in one buffer that a nested `poll` would overwrite. Delivery should read each input by meaningful names, and a text being delivered should stay intact whatever is taken meanwhile. What windows receive must otherwise stay the same.

`poll` does two jobs in one loop. It decodes what `web_take_input` writes into `record`, and it decides what each input means for a window. The decoding is spread over the cases, so each one that needs `record[2]`, `record[3]` or `record[4]` turns it into a message, a coordinate, a key code, a character, a menu id or a focus flag at the moment it makes the call.

The awkward part is the mismatch between the documentation and the code. The `InputKind` comments describe the numbers as a, b and c, while the code counts from the start of the record, where the kind and the window come first. A reader therefore has to shift by two every time: a is `record[2]`, b is `record[3]` and c is `record[4]`. All of them are `int32_t`, so the compiler cannot object if someone swaps a key code with a character.

There is a second weakness in the same place. `text` is a static array inside `poll`, and its pointer goes straight to `input_set_text`. If delivering that text makes the program look for input again, the inner `poll` uses the same array, and a second queued text replaces the first while the outer call still holds the pointer. Whether the platform reads the pointer again after such a reaction still has to be checked, but correctness here should not depend on that.

I want one place that knows the layout and gives the numbers names, and a delivery loop that only uses the names. So I introduce a small `PageInput` struct, a `read_input` function that fills it according to the kind, and a `take_input` function that fetches a record and returns whether there was one. `poll` then becomes a loop over `take_input` with the same switch it has today.

A lighter option is to name the indices with constants, for example one for each of a, b and c. That fixes the offset but not the meaning: b would still be an x coordinate in one case and a virtual key in another. Another option is to hand the struct itself to the page function, but its fields would then have to match what the page writes, which rules out naming them by meaning. Keeping `int32_t*` at the JavaScript boundary leaves the exchange with the page exactly as it is.

I also considered a separate struct per kind inside a variant. With six kinds, most of them carrying at most one value, that is more machinery than the loop deserves. One flat struct whose unused fields stay at their defaults is easier to read. `take_input` assigns a freshly built `PageInput` each time, so a value from an earlier input cannot linger in a later one.

Take a mouse release dragged off the left edge, recorded as 1, 7, 0x0202, -3, 10. Today `record[3]` is -3, so `inside` is false, and `input_mouse` is called with x -3 and y 10 only if window 7 holds the capture. With the names, `input.x` is -3 and `input.y` is 10, the same comparisons fail in the same way, and the same call follows under the same condition. The strict upper bounds against `client_width` and `client_height` stay as well.

Now take two queued texts, "12" and "345", where delivering "12" causes a nested `poll`. Today the inner call writes "345" into the shared array, so the outer pointer then reads "345" as well. In the new form `read_input` copies the characters into `input.text`, which belongs to the outer `poll`'s own local. The inner call has its own `PageInput`, and the outer one still reads "12". The order in which the two are taken from the queue does not change.

The static array itself can stay, because it is now only a landing place for the page's characters. It is filled and copied within `take_input`, with no window code running in between. Keeping it static also keeps 4096 bytes off the stack, which is sensible for a program that suspends through Asyncify. The cost is one copy per typed text, which is negligible next to handling a person's typing.

Converting the first number to `InputKind` needs some care. The enum has no fixed underlying type today, so casting a number well outside its listed values would be undefined. The current switch avoids this by switching on the raw integer. I give the enum `int32_t` as its underlying type, which makes any number from the page a valid value. An unknown kind then falls to `default` in both switches and is ignored, as it is now.

Only the text kind may read the text buffer. For any other kind the page has written nothing there for this input, so the array can hold characters from an earlier one. `read_input` therefore assigns `text` in the `INPUT_TEXT` case alone. `INPUT_CLOSE` needs only the window, which is set before the switch, so it goes through `default` there and still reaches `input_close` in `poll`.

Some comments have to follow the code. The enum's comment should say where a, b and c get their names, and the one above `web_take_input` should refer to the record's size by its constant instead of a literal range. That constant also sizes the array in `take_input`, so the length is written down once on this side. The kind numbers, the order of the numbers and the text size all stay, since the page's script relies on them.

A test should feed one input of each kind through the page's queue and check the resulting message and its arguments, with distinct values for b and c so that a swap would show. The mouse case deserves a point inside, a point outside without capture and a point outside with it. For the text, a control whose reaction polls again while a second text is queued should still be given the first one unaltered. An unknown kind between two known ones should be skipped without losing the second.

@@ -26,9 +26,12 @@
 constexpr int SCREEN_HEIGHT = 768;
 // Longest control text a person can type into a field at once.
 constexpr int INPUT_TEXT_SIZE = 4096;
+// How many numbers the page writes for one input: kind, window, a, b, c.
+constexpr int INPUT_RECORD_SIZE = 5;
 
-// What the page's queue holds, as web_input.js numbers it.
-enum InputKind {
+// What the page's queue holds, as web_input.js numbers it. What a, b and c mean depends
+// on the kind: read_input gives them their names in a PageInput.
+enum InputKind : int32_t {
     INPUT_NONE = 0,
     INPUT_MOUSE = 1,    // a: message, b: x, c: y
     INPUT_KEY = 2,      // a: message, b: virtual key, c: typed character (0: none)
@@ -36,6 +39,20 @@
     INPUT_CLOSE = 4,
     INPUT_TEXT = 5,     // the window is an edit control; its new text follows
     INPUT_FOCUS = 6     // a: 1 gained, 0 lost
+};
+
+// One input of the page, its numbers by name. Fields that its kind does not use keep
+// their defaults.
+struct PageInput {
+    InputKind kind = INPUT_NONE;
+    HWND window = nullptr;
+    UINT message = 0;            // INPUT_MOUSE, INPUT_KEY
+    int x = 0, y = 0;            // INPUT_MOUSE: client coordinates, perhaps outside
+    int virtual_key = 0;         // INPUT_KEY
+    int character = 0;           // INPUT_KEY: 0: none
+    UINT menu_item = 0;          // INPUT_COMMAND
+    bool focus_gained = false;   // INPUT_FOCUS
+    std::string text;            // INPUT_TEXT
 };
 
 // Returns whether the page took the window's frame anew (created or resized), so that
@@ -50,14 +67,56 @@
                           int width, int height),
       { ZorveWeb.present(handle, pixels, stride, x, y, width, height); });
 
-// Takes the oldest queued input into record[0..4] (kind, window, a, b, c) and, for a
-// text, `text`; returns 0 when the queue is empty.
+// Takes the oldest queued input into the INPUT_RECORD_SIZE numbers of `record` (kind,
+// window, a, b, c) and, for a text, `text`; returns 0 when the queue is empty.
 EM_JS(int, web_take_input, (int32_t* record, char* text, int text_size),
       { return ZorveWeb.takeInput(record, text, text_size); });
 
 EM_ASYNC_JS(void, web_wait, (double timeout_ms), { await ZorveWeb.wait(timeout_ms); });
 
 HWND window_of(int32_t value) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(static_cast<uint32_t>(value))); }
+
+// The input that a record of the page describes; `text` is read for INPUT_TEXT only.
+PageInput read_input(const int32_t* record, const char* text) {
+    const int32_t a = record[2], b = record[3], c = record[4];
+    PageInput input;
+    input.kind = static_cast<InputKind>(record[0]);
+    input.window = window_of(record[1]);
+    switch (input.kind) {
+        case INPUT_MOUSE:
+            input.message = static_cast<UINT>(a);
+            input.x = b;
+            input.y = c;
+            break;
+        case INPUT_KEY:
+            input.message = static_cast<UINT>(a);
+            input.virtual_key = b;
+            input.character = c;
+            break;
+        case INPUT_COMMAND:
+            input.menu_item = static_cast<UINT>(a);
+            break;
+        case INPUT_TEXT:
+            input.text = text;
+            break;
+        case INPUT_FOCUS:
+            input.focus_gained = a != 0;
+            break;
+        default:
+            break;
+    }
+    return input;
+}
+
+// Takes the oldest queued input; false when there is none. The input owns its text, so
+// a poll during its delivery leaves it alone.
+bool take_input(PageInput* input) {
+    int32_t record[INPUT_RECORD_SIZE];
+    static char text[INPUT_TEXT_SIZE];
+    if (!web_take_input(record, text, INPUT_TEXT_SIZE)) return false;
+    *input = read_input(record, text);
+    return true;
+}
 
 void show_all(HWND window) {
     WindowView view;
@@ -89,35 +148,33 @@
 }
 
 void poll() {
-    int32_t record[5];
-    static char text[INPUT_TEXT_SIZE];
-    while (web_take_input(record, text, INPUT_TEXT_SIZE)) {
-        HWND window = window_of(record[1]);
-        switch (record[0]) {
+    PageInput input;
+    while (take_input(&input)) {
+        switch (input.kind) {
             case INPUT_MOUSE: {
                 // The page follows a drag past the canvas; the window hears of it only
                 // while it holds the mouse capture, as on Win32.
                 WindowView view;
-                const bool inside = window_view(window, &view) && record[3] >= 0 && record[4] >= 0 &&
-                                    record[3] < view.client_width && record[4] < view.client_height;
-                if (inside || mouse_capture() == window)
-                    input_mouse(window, static_cast<UINT>(record[2]), record[3], record[4]);
+                const bool inside = window_view(input.window, &view) && input.x >= 0 && input.y >= 0 &&
+                                    input.x < view.client_width && input.y < view.client_height;
+                if (inside || mouse_capture() == input.window)
+                    input_mouse(input.window, input.message, input.x, input.y);
                 break;
             }
             case INPUT_KEY:
-                input_key(window, static_cast<UINT>(record[2]), record[3], record[4]);
+                input_key(input.window, input.message, input.virtual_key, input.character);
                 break;
             case INPUT_COMMAND:
-                input_menu_command(window, static_cast<UINT>(record[2]));
+                input_menu_command(input.window, input.menu_item);
                 break;
             case INPUT_CLOSE:
-                input_close(window);
+                input_close(input.window);
                 break;
             case INPUT_TEXT:
-                input_set_text(window, text);
+                input_set_text(input.window, input.text.c_str());
                 break;
             case INPUT_FOCUS:
-                input_focus(window, record[2] != 0);
+                input_focus(input.window, input.focus_gained);
                 break;
             default:
                 break;
